The pregnancy check misses patients whose diagnosis is itself a condition of pregnancy. A prescription with the diagnosis 先兆流产, 胎漏 or 子肿 gets no pregnancy warning unless 妊娠 or 孕 is also written somewhere, although such patients are the ones most at risk from the herbs in question. Common diagnoses of this sort should count as pregnancy and give the usual warning naming the word found, and its rule text should say why the patient was taken to be pregnant. A condition directly marked as past or denied, such as 先兆流产史, must not trigger it. Prescriptions that already get a pregnancy warning keep it unchanged.

The pregnancy check depends on one question: does the prescription say that the patient is pregnant? At present checkPregnancy asks pregnancyWord about the diagnosis first and then about the allergy history. If both answers are empty, the function returns before it looks at a single herb. The whole check therefore stands or falls with the words that pregnancyWord knows, which are 妊娠 and 孕.

That vocabulary fits a doctor who writes "孕12周", but many diagnoses made during pregnancy contain neither word. 先兆流产, 胎动不安 and 胎漏 are ordinary examples, and a herbal practice probably writes them as they stand. These are also the cases where a herb forbidden in pregnancy does the most harm, so silence here is worse than a missed reminder elsewhere.

Take a Chinese prescription with the diagnosis 胎漏, an empty allergy history and a herb 三棱, and assume a rule row that forbids 三棱 in pregnancy. Under the present lines pregnancyWord returns an empty string for the diagnosis, field becomes 过敏史, and the second call returns an empty string as well. The condition word.isEmpty() then holds and the function returns without a warning.

With the new lines the empty word leads to a third lookup, pregnancyCondition, which finds 胎漏 in the diagnosis. The herb loop then runs as it does for any pregnant patient and gives "三棱（诊断写有“胎漏”）" with the kind PregnancyForbidden. Its rule text is "三棱：孕妇禁用", followed by a second line saying that 胎漏 is a diagnosis of pregnancy and that the herb was checked on that basis.

The simplest alternative is to add the new names to the words pregnancyWord searches for. I decide against it for two reasons. That function is also applied to the allergy history, where a condition is more likely to be an old event than the present state. The new names also need their own handling of past and denied mentions, and mixing that into the search for 妊娠 and 孕 could alter results that are right today. A separate helper leaves the existing search as it is.

The order of the lookups matters for the same reason. Suppose the diagnosis says 先兆流产 and the allergy history says 孕. Today the warning quotes 孕 and names 过敏史. If I tried the conditions straight after the diagnosis words, that text would change. I therefore try them only when neither field states the pregnancy outright, so a prescription that gets a warning today gets the same text and the same rule. It is also a sensible ranking, because a plain statement is better evidence than an inference.

A condition can be mentioned without being present. "先兆流产史" describes an earlier pregnancy, "产后" before a name puts it in the past, and "否认胎漏" denies it. writtenAsPresent looks at the text directly before and directly after the name and rejects the mention when one of a few marking words touches it. For the diagnosis "感冒，先兆流产史" the name is found at index 3, the text after it starts with 史, and the search continues from index 7, finds nothing more, and the result is empty. That prescription stays without a pregnancy warning, as it is today.

I considered rejecting a whole clause when it contains such a word anywhere. That would silence too much: 既往 or 后 can belong to another remark in the same stretch of text, and then a present condition would be lost. Requiring the word to touch the name errs in the other direction. In "无胎漏、胎动不安" the 无 touches only 胎漏, so 胎动不安 still warns. I accept that, since the result is advice that the doctor can dismiss, while a missing warning goes unnoticed.

The word 排除 needs care, because 待排除 means that the condition is still suspected. For that reason only 已排除 counts as a denial. A suspected condition, such as "先兆流产待排", is treated as present, which is the cautious reading.

The traditional two-character names raise a different problem. 子肿 and 子晕 are real diagnoses, but a plain substring search would also find 子肿 inside 脖子肿, a swollen neck, and 子晕 inside 孩子晕. These names carry startsEntry, and such a name is skipped when the character before it is a letter, which includes Chinese characters. So 脖子肿 gives nothing, while "子肿", "1.子肿" and "感冒，子肿" are all recognised.

The choice of names is deliberately narrow. I leave out conditions in which the pregnancy has ended or may not exist now, such as 稽留流产 and 滑胎, because calling the patient pregnant there would be wrong or at least doubtful. I also leave out 保胎 and 安胎, which name a treatment rather than a diagnosis. The explanation in the rule text calls the word a diagnosis of pregnancy, so each entry has to deserve that description.

The explanation goes into the rule text and not into the one-line warning. The warning already quotes the word and its field, which is enough for a quick look. SafetyWarning describes rule as the text for a tooltip, and that is where a doctor who wonders why 胎漏 led to a pregnancy warning will look. It is appended only when implied is true, so the rule text for 妊娠 and 孕 keeps its present form.

The header does not need to change. Both helpers are free functions in the unnamed namespace, and implied is a local variable of checkPregnancy. foldedText is applied before the search, as elsewhere for typed text, so full-width punctuation and digits do not disturb it. The extra cost falls only on prescriptions where no pregnancy word is found, and it amounts to a few short substring searches.

Tests should pin down the diagnosis 胎漏 with a forbidden herb, including the second line of the rule text, and the same herb with "先兆流产史", "否认胎漏" and 脖子肿, none of which may warn. One case should repeat a condition, "先兆流产史，先兆流产", to show that a rejected mention does not hide a present one. Another should combine 先兆流产 in the diagnosis with 孕 in the allergy history and expect the warning to name 过敏史 without the explanation.

@@ -4,7 +4,8 @@
  * incompatibility rule into opponent entries between herb groups. check computes each herb item's
  * name forms once. It then runs the allergy, incompatibility, dose, pregnancy, drug-count and
  * diagnosis checks into one list, sorts it and merges repeats. Warnings refer to items by their
- * index in the input.
+ * index in the input. For the pregnancy check a patient counts as pregnant when the diagnosis or
+ * the allergy history says so, or when the diagnosis is a condition of pregnancy such as 胎漏.
  */
 #include "prescription/safety/safetychecker.h"
 
@@ -47,7 +48,8 @@
     return text;
 }
 
-// The word of the diagnosis or allergy history that says the patient is pregnant, or nothing.
+// The word of the diagnosis or allergy history, 妊娠 or 孕, that says outright that the patient is
+// pregnant, or nothing. Conditions that only imply a pregnancy are left to pregnancyCondition.
 // "不孕症", "避孕" and "否认妊娠" say the opposite.
 QString pregnancyWord(const QString &text)
 {
@@ -64,6 +66,72 @@
     for (const QString &word : {QStringLiteral("妊娠"), QStringLiteral("孕")}) {
         if (remaining.contains(word))
             return word;
+    }
+    return QString();
+}
+
+// A diagnosis made only during pregnancy, whose name contains neither 妊娠 nor 孕.
+struct PregnancyCondition
+{
+    QString name;
+    bool startsEntry;  // counts only at the start of an entry: 子肿 is not in "脖子肿"
+};
+
+// Whether the condition written at this place is one the patient has now. "先兆流产史" and
+// "产后子痫前期" are past, "否认胎漏" is denied. The marking word must touch the name, so that a
+// remark elsewhere in the diagnosis silences nothing.
+bool writtenAsPresent(const QString &text, qsizetype at, qsizetype length)
+{
+    // 待排除 still suspects the condition, so only 已排除 denies it.
+    static const QStringList wordsBefore = {
+        QStringLiteral("无"),   QStringLiteral("未见"), QStringLiteral("否认"), QStringLiteral("已排除"),
+        QStringLiteral("既往"), QStringLiteral("曾有"), QStringLiteral("产后"),
+    };
+    static const QStringList wordsAfter = {
+        QStringLiteral("史"), QStringLiteral("病史"), QStringLiteral("后"),
+    };
+    const QStringView before = QStringView(text).first(at);
+    const QStringView after = QStringView(text).sliced(at + length);
+    return std::none_of(wordsBefore.cbegin(), wordsBefore.cend(),
+                        [before](const QString &word) { return before.endsWith(word); })
+        && std::none_of(wordsAfter.cbegin(), wordsAfter.cend(),
+                        [after](const QString &word) { return after.startsWith(word); });
+}
+
+// The condition in the diagnosis that implies a present pregnancy, or nothing.
+QString pregnancyCondition(const QString &diagnosis)
+{
+    // Conditions in which the pregnancy has ended or may not exist now (稽留流产, 滑胎) are left out.
+    static const QList<PregnancyCondition> conditions = {
+        {QStringLiteral("先兆流产"), false},
+        {QStringLiteral("先兆早产"), false},
+        {QStringLiteral("先兆临产"), false},
+        {QStringLiteral("胎动不安"), false},
+        {QStringLiteral("胎漏"), false},
+        {QStringLiteral("恶阻"), false},
+        {QStringLiteral("子痫前期"), false},
+        {QStringLiteral("前置胎盘"), false},
+        {QStringLiteral("胎位不正"), false},
+        {QStringLiteral("胎位异常"), false},
+        {QStringLiteral("羊水过多"), false},
+        {QStringLiteral("羊水过少"), false},
+        {QStringLiteral("子肿"), true},
+        {QStringLiteral("子晕"), true},
+        {QStringLiteral("子嗽"), true},
+        {QStringLiteral("子淋"), true},
+    };
+    const QString text = foldedText(diagnosis);
+    for (const PregnancyCondition &condition : conditions) {
+        const qsizetype length = condition.name.size();
+        // Each mention is judged by itself: "先兆流产史，先兆流产" still finds the second one.
+        for (qsizetype at = text.indexOf(condition.name); at >= 0;
+             at = text.indexOf(condition.name, at + length)) {
+            // Chinese characters are letters too; digits and punctuation may stand before an entry.
+            if (condition.startsEntry && at > 0 && text.at(at - 1).isLetter())
+                continue;
+            if (writtenAsPresent(text, at, length))
+                return condition.name;
+        }
     }
     return QString();
 }
@@ -465,6 +533,13 @@
         field = QStringLiteral("过敏史");
         word = pregnancyWord(input.allergyHistory);
     }
+    // Only when neither field says it outright is the pregnancy inferred from a condition, and
+    // only from the diagnosis: the allergy history tells of the past.
+    const bool implied = word.isEmpty();
+    if (implied) {
+        field = QStringLiteral("诊断");
+        word = pregnancyCondition(input.diagnosis);
+    }
     if (word.isEmpty() || m_pregnancyRules.isEmpty())
         return;
     for (int i = 0; i < input.items.size(); ++i) {
@@ -476,10 +551,14 @@
                 continue;
             const SafetyRules::PregnancyRule &rule = m_pregnancyRules.at(found);
             const QString severity = rule.forbidden ? QStringLiteral("孕妇禁用") : QStringLiteral("孕妇慎用");
+            QString ruleText = QStringLiteral("%1：%2").arg(rule.form, severity);
+            // An inferred pregnancy is explained, since the prescription does not state it.
+            if (implied)
+                ruleText += QStringLiteral("\n“%1”是妊娠期的诊断，按孕妇核对").arg(word);
             warnings.append(warning(
                 rule.forbidden ? SafetyWarning::Kind::PregnancyForbidden : SafetyWarning::Kind::PregnancyCaution, {i},
                 QStringLiteral("%1（%2写有“%3”）").arg(shownName(input.items.at(i).name), field, word),
-                QStringLiteral("%1：%2").arg(rule.form, severity), rule.source));
+                ruleText, rule.source));
             break;
         }
     }
